The setting "LoggerType" can only be given as a bare number, so whoever configures a machine has to remember that 1 is the file logger, 2 the plug-in and 3 both. A word stored there is not understood, and the process quietly uses the file logger. Please let the setting also take the names "file", "plugin" and "both", in upper or lower case, with the same meaning as 1, 2 and 3. Numbers must keep working as they do today, and a missing setting or an unknown word must still give the file logger.

The LoggerSettings constructor reads "LoggerType" through one call of getGlobalSetting, the std::int32_t form, with 1 as the default, and copies the result into loggerType_. That is the whole interpretation of the setting. createLogger() then compares the number with DllLogType and MultiLogType, and everything else ends at the file logger.

A text in the setting is therefore lost at the first step. The comment on CConfigAccessor says that a get leaves the caller's default when the store has no usable value, and a word is no usable value for an integer. So "both" becomes 1, exactly as if the setting did not exist. Nothing fails and nothing is raised, which makes the mistake hard to notice: the administrator asked for two loggers and gets one.

The names should match the way log_factory.h already describes the three choices: the file logger, the plug-in, and both. That gives "file", "plugin" and "both". I prefer these to the enumerator names DefaultLogType, DllLogType and MultiLogType, because those are internal to the code and "default" or "dll" says little to somebody who edits a setting. Case should not matter, since the word is typed by hand, so I lower the ASCII letters before comparing. I do that with a small function of my own and not with std::tolower, which depends on the locale and needs care with negative char values.

The obvious alternative is to read the setting as text first and parse the number myself. I reject it because it would change the path that existing numeric values take. The integer read is what works today, and I do not know that a store returns a numeric value when it is asked for text. Keeping the integer read first means that a stored 2 or 3 is settled before any text is considered. The text read only happens when the integer read gives 1, which is the one result that can hide a word.

That result has three possible causes: the number 1 is stored, the setting is missing, or it holds something that is not a number. I cannot tell them apart from the return value, because global_setting_interface.h says that these stores answer ConfigSourceLocal whether or not the setting existed. I do not need to, however. The text read has an empty default, and an empty string or "1" matches no name, so the number stays 1 in the first two cases. A different integer default, such as 0, would serve as a marker, but then a stored 0 would become ambiguous, so I leave the default at 1.

Two examples show the difference. With "Both" stored, the constructor today ends with loggerType_ equal to 1, and createLogger() returns the file logger. With the new reading, the integer read still gives 1, the text read gives "Both", the lowered text matches "both", and loggerType_ becomes 3, so createLogger() tries the fan-out. With the number 7 stored, the integer read gives 7 in both versions, the text is not consulted, and createLogger() goes to the file logger as before.

An unknown word such as "remote" matches no name and leaves 1, so it still gives the file logger. I keep that silent fallback because createLogger() already treats unknown numbers the same way. Surrounding blanks are not removed, so " both" counts as an unknown word. The existing handling of LoggerException needs no change: "plugin" and "both" arrive in createLogger() as the numbers 2 and 3, and a plug-in that cannot be bound is still replaced by the file logger. The comment there speaks only of other numbers, so it should also say what has happened to an unknown word by that point.

The cost is one extra read of the setting when the integer read gives 1, and it occurs only while the LoggerSettings instance is being constructed. What the registry store does when it is asked for the text of a numeric value still has to be checked; by the comment on CConfigAccessor it probably just leaves the empty default. Callers such as the one in batutil.cpp use createLogger() without arguments, so they pick up the names without any change of their own.

A test should look at LoggerSettings::instance().loggerType() and not at the type of the created logger, because on a machine without the plug-in "both" and "file" both end in the file logger. It should pin "file", "plugin" and "both" to 1, 2 and 3, one spelling in mixed case, an unknown word giving 1, and the numbers 2, 3 and 7 staying as stored. Since the settings are read once per process, each case has to call destroy() on an existing instance before it reads again.

@@ -2,11 +2,14 @@
  * Creates loggers and opens them with file flags. LoggerSettings supplies the type number and the
  * plug-in's configuration path; createLogger() turns the number into a logger and falls back to
  * the file logger, while createLogger(type) does the building and lets LoggerException out. A new
- * logger has no file until it is opened.
+ * logger has no file until it is opened. The setting "LoggerType" holds the type number or one of
+ * the names "file", "plugin" and "both", which LoggerSettings turns into the number.
  */
 #include "logging/log_factory.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "config/global_setting_helper_adapter.h"
 #include "logging/default_logger.h"
@@ -16,10 +19,46 @@
 
 const char* const LogFactory::kPluginLibrary = "Sarvenne.dll";
 
+namespace {
+
+// A name that "LoggerType" accepts in place of a number, in lower case.
+struct LoggerTypeName {
+  const char* name;
+  Loggers::LogType type;
+};
+
+const LoggerTypeName kLoggerTypeNames[] = {
+    {"file", Loggers::DefaultLogType},
+    {"plugin", Loggers::DllLogType},
+    {"both", Loggers::MultiLogType},
+};
+
+// ASCII letters only, whatever the locale.
+char lowerCase(char character) {
+  return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// The type number that `text` names in any mix of cases; `otherwise` when it names none.
+int loggerTypeFromName(std::string text, int otherwise) {
+  std::transform(text.begin(), text.end(), text.begin(), lowerCase);
+  for (const LoggerTypeName& entry : kLoggerTypeNames) {
+    if (text == entry.name) return entry.type;
+  }
+  return otherwise;
+}
+
+}  // namespace
+
 LoggerSettings::LoggerSettings() {
   CGlobalSettingHelperAdapter<CRegFactoryRetriever> settings;
   std::int32_t type = 1;
   settings->getGlobalSetting("LoggerType", type, 1);
+  if (type == Loggers::DefaultLogType) {
+    // A stored 1, a missing setting and a text all read as 1 here; only the text can hold a name.
+    std::string name;
+    settings->getGlobalSetting("LoggerType", name, std::string());
+    type = loggerTypeFromName(name, type);
+  }
   loggerType_ = type;
   settings->getGlobalSetting("ServerRootDirectory", serverRootDirectory_, std::string("F:\\Keldmoor"));
 }
@@ -64,7 +103,8 @@
 boost::shared_ptr<Loggers::ILog> LogFactory::createLogger() {
   const int type = LoggerSettings::instance().loggerType();
   // Other numbers, 7 for example, go straight to the file logger and never reach the cast, so the
-  // result is not empty.
+  // result is not empty. A text that names no logger has become the number 1 in LoggerSettings and
+  // takes the same way.
   if (type == Loggers::DllLogType || type == Loggers::MultiLogType) {
     try {
       return createLogger(static_cast<Loggers::LogType>(type));
